Four of the keyboard tests each write their own int 9 handler with its own static state, and only the prefix test records how deeply the handler is nested. The other three compare bare bytes, so in the overrun test a nested interrupt and one taken after the return look alike. I want these tests to share one way of describing the handler, with the nesting depth checked in all four. A prefix whose interrupt is not acknowledged should also be covered: the byte after it is readable, but its interrupt must wait for the end of interrupt.

Four tests about port 60h pacing install a handler on vector 9 as a captureless lambda. Because such a lambda cannot carry state, each test declares function-level statics and resets them by hand: `reads` in all four, plus `acknowledge`, `depth`, `nest` or `runs` as the case demands. The bodies differ only in the order of a few operations: read port 60h, send the end of interrupt, enable interrupts, put a byte on the line.

The duplication matters less than what the tests record. The prefix test stores pairs of handler depth and byte. The other three store bytes only, although where an interrupt is taken is part of what they are about. The early-EOI test says so in its closing comment, "one run each, not nested", but its expectation is just a list of four bytes.

The overrun test is the clearest example. Today it expects `{0x1E, 0x55, 0x55, 0x30}`. The first 55h is the second read of the first run, and the second 55h belongs to the interrupt that the overrun byte raised. If that interrupt were wrongly taken at the `port_out` that acknowledges the first one, inside the handler, the nested run would still append 55h in the same position. The byte list would be identical and the test would pass.

With the depth stored next to each byte, the expected record becomes `{1, 0x1E}, {1, 0x55}, {1, 0x55}, {1, 0x30}`. The wrong nesting just described would make the third entry `{2, 0x55}`, and the comparison would fail. The bytes themselves stay as strictly checked as before.

There is also a missing case. The handler in the prefix test always writes the end of interrupt, so no row there has a prefix that is left unacknowledged. The keyboard controller's header promises that the byte after a prefix is latched as soon as the prefix is read, but that the PIC delivers its interrupt only once the prefix's interrupt has been acknowledged. The first half is covered with acknowledging handlers; the second deserves a test of its own.

My approach is to describe a handler as data. A `step` names one operation, a `handler_script` is a vector of steps, and one `scripted_handler` carries them out while recording depth and byte. `install_scripted_handler` resets the record and the counters and sets the vector, so a test cannot forget one of them. This follows the style of the file, where the prefix test already has a table of sequences.

The alternative would be to add a `depth` static to the three remaining lambdas. That would be a smaller step, but it would leave four copies of the same bookkeeping, and the new test would bring a fifth. Storing a `std::function` as the handler body would remove the statics too, but each test would still have to increment and decrement the depth itself, which is exactly the part that is easy to leave out.

Two tests need a handler that behaves differently from one run to the next. The first port test flips `acknowledge` between runs, and the overrun test branches on `runs++ == 0`. I therefore let the handler take a list of scripts, one for each run, with the last script serving all later runs. The index is the smaller of the run count and the last position. For the overrun test, the first run uses the four-step script, and the runs for 55h and 30h both use the two-step one.

Nested runs need some care. The depth has to be a local copy taken on entry, so that what a run records does not depend on what a nested run does to the global counter. The list of scripts is set before any interrupt arrives and is not changed while a handler runs, so it is safe to iterate over it while a nested run iterates over the same vector.

The early-EOI test has one subtle point to preserve. Its first read goes through `port_in`, which is an interrupt point, and its second calls `keyboard_data()`, which looks at the controller directly. I keep them as two separate steps, `read_port` and `peek_latch`, because merging them would quietly weaken the test. Its expected record becomes `{1, 0x1E}, {1, 0x1E}, {1, 0x9E}, {1, 0x9E}`, so the claim about nesting is now checked instead of only commented on.

In the first port test, the present handler makes three reads and acknowledges before the third only when `acknowledge` is set. The scripts express this as three plain reads for the first run, and as two reads, the acknowledgement and a third read for the second. The checks between the runs stay: 1Eh is still at the port, IRQ 1 is in service, the keyboard is not idle, and the late end of interrupt latches 30h. The second run acknowledges its own interrupt, so I can also check that nothing remains in service at the end.

The prefix table keeps its rows, because they already hold depth and byte in the right order. Only the type of the `reads` field and the handler setup change: the loop builds the script of two reads and an acknowledgement, and appends the enabling step when `nest` is set. Every one of these handlers acknowledges, so the check that no interrupt is left in service belongs in this loop as well.

The new test sends E0h and 4Dh to a handler whose first run reads twice and does not acknowledge. The expected record after the interrupt point is `{1, 0xE0}, {1, 0x4D}` and no more. At that moment the port reads 4Dh, IRQ 1 is both in service and pending, and the keyboard is not idle. After the test sends the end of interrupt, the second run reads 4Dh once at depth 1 and acknowledges it, which leaves the keyboard idle.

I expect all of this to pass with the controller and the PIC as they are, since the new expectations follow from their headers and from the byte sequences already checked. The only new include is `<algorithm>`, for `std::min`; `<utility>` is already there for the pair and now for `std::move` too. Nothing outside the tests has to change, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include "pc/hw/keyboard_controller.h"
 #include "pc/hw/address_space.h"
 #include "pc/hw/io_bus.h"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +53,47 @@
     old_vector = {r.bx, r.es};
     far_ptr mine = code_address(chaining_handler);
     dos(0x2509, mine.offset, mine.segment);
+}
+
+// A handler that does not chain, described as the steps it takes. It records every byte it sees
+// together with its depth, so that a test can tell an interrupt taken inside the handler from one
+// taken after its return.
+enum class step {
+    read_port,   // IN from port 60h, which is an interrupt point
+    peek_latch,  // the controller's byte, without an interrupt point
+    acknowledge, // end of interrupt to the PIC
+    enable,      // STI
+    overrun,     // overrun_byte comes on the line, whatever is under way
+};
+constexpr byte overrun_byte = 0x55;
+using handler_script = std::vector<step>;
+using read_list = std::vector<std::pair<int, int>>; // the handler's depth, the byte read
+
+std::vector<handler_script> run_scripts; // one for each run; the last serves all later runs
+read_list recorded;
+std::size_t handler_runs;
+int handler_depth;
+
+void scripted_handler() {
+    const int depth = ++handler_depth;
+    for (step s : run_scripts[std::min(handler_runs++, run_scripts.size() - 1)]) {
+        switch (s) {
+        case step::read_port: recorded.push_back({depth, port_in(keyboard_data_port)}); break;
+        case step::peek_latch: recorded.push_back({depth, keyboard_data()}); break;
+        case step::acknowledge: port_out(pic_command_port, pic_end_of_interrupt); break;
+        case step::enable: enable_interrupts(); break;
+        case step::overrun: keyboard_put_on_line(overrun_byte); break;
+        }
+    }
+    --handler_depth;
+}
+
+void install_scripted_handler(std::vector<handler_script> scripts) {
+    run_scripts = std::move(scripts);
+    recorded.clear();
+    handler_runs = 0;
+    handler_depth = 0;
+    set_vector(9, code_address(scripted_handler));
 }
 
 void send(std::initializer_list<byte> bytes) {
@@ -207,47 +249,37 @@
 }
 
 TEST_F(keyboard_test, port_60h_holds_the_byte_until_the_next_is_latched_after_eoi_and_return) {
-    static std::vector<byte> reads;
-    static bool acknowledge;
-    reads.clear();
-    acknowledge = false;
-    set_vector(9, code_address([] {
-                   reads.push_back(port_in(keyboard_data_port));
-                   reads.push_back(port_in(keyboard_data_port));
-                   if (acknowledge) port_out(pic_command_port, pic_end_of_interrupt);
-                   reads.push_back(
-                       port_in(keyboard_data_port)); // after EOI, before return: still the same
-               }));
+    // The first run sends no EOI; the second reads again after its EOI, before it returns, and
+    // still finds the same byte.
+    install_scripted_handler(
+        {{step::read_port, step::read_port, step::read_port},
+         {step::read_port, step::read_port, step::acknowledge, step::read_port}});
     keyboard_send(0x1E);
     keyboard_send(0x30);
     interrupt_point();
-    EXPECT_EQ(reads, (std::vector<byte>{0x1E, 0x1E, 0x1E}));
+    EXPECT_EQ(recorded, (read_list{{1, 0x1E}, {1, 0x1E}, {1, 0x1E}}));
     EXPECT_EQ(port_in(keyboard_data_port), 0x1E); // returned, but no EOI: 30h waits
     EXPECT_TRUE(pic_irq1_in_service());
     EXPECT_FALSE(keyboard_idle());
-    acknowledge = true;
     port_out(pic_command_port, pic_end_of_interrupt); // the late EOI latches 30h at once
     EXPECT_EQ(keyboard_data(), 0x30);
     interrupt_point();
-    EXPECT_EQ(reads, (std::vector<byte>{0x1E, 0x1E, 0x1E, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(recorded, (read_list{{1, 0x1E}, {1, 0x1E}, {1, 0x1E},
+                                   {1, 0x30}, {1, 0x30}, {1, 0x30}}));
+    EXPECT_FALSE(pic_irq1_in_service());
     EXPECT_EQ(port_in(keyboard_data_port), 0x30);
     EXPECT_TRUE(keyboard_idle());
 }
 
 TEST_F(keyboard_test, the_next_byte_waits_for_the_return_even_after_an_early_eoi) {
-    static std::vector<byte> reads;
-    reads.clear();
-    set_vector(
-        9, code_address([] {
-            port_out(pic_command_port, pic_end_of_interrupt);
-            enable_interrupts(); // an interrupt point inside the handler, with IRQ 1 acknowledged
-            reads.push_back(port_in(keyboard_data_port));
-            reads.push_back(keyboard_data());
-        }));
+    // Enabling interrupts is an interrupt point inside the handler, with IRQ 1 acknowledged.
+    install_scripted_handler(
+        {{step::acknowledge, step::enable, step::read_port, step::peek_latch}});
     keyboard_send(0x1E);
     keyboard_send(0x9E);
     interrupt_point();
-    EXPECT_EQ(reads, (std::vector<byte>{0x1E, 0x1E, 0x9E, 0x9E})); // one run each, not nested
+    // One run each, not nested.
+    EXPECT_EQ(recorded, (read_list{{1, 0x1E}, {1, 0x1E}, {1, 0x9E}, {1, 0x9E}}));
 }
 
 // A handler that reads port 60h twice, acknowledges the interrupt and (with `nest`) enables
@@ -255,14 +287,10 @@
 // its interrupt comes at the first interrupt point after the acknowledgement, inside the handler
 // when it enables interrupts, else after its return. Any other byte waits for the return.
 TEST_F(keyboard_test, the_byte_after_a_prefix_is_latched_as_soon_as_the_prefix_is_read) {
-    using read = std::pair<int, int>; // the handler's depth, the byte read
-    static std::vector<read> reads;
-    static int depth;
-    static bool nest;
     struct sequence {
         std::vector<byte> sent;
         bool nest;
-        std::vector<read> reads;
+        read_list reads;
     };
     const sequence cases[] = {
         {{0xE0, 0x4D, 0x1E},
@@ -282,42 +310,45 @@
     };
     for (const sequence& c : cases) {
         power_on();
-        reads.clear();
-        depth = 0;
-        nest = c.nest;
-        set_vector(9, code_address([] {
-                       ++depth;
-                       reads.push_back({depth, port_in(keyboard_data_port)});
-                       reads.push_back({depth, port_in(keyboard_data_port)});
-                       port_out(pic_command_port, pic_end_of_interrupt);
-                       if (nest) enable_interrupts();
-                       --depth;
-                   }));
+        handler_script script = {step::read_port, step::read_port, step::acknowledge};
+        if (c.nest) script.push_back(step::enable);
+        install_scripted_handler({script});
         for (byte b : c.sent) keyboard_send(b);
         interrupt_point();
-        EXPECT_EQ(reads, c.reads) << "first byte " << int(c.sent[0]) << (c.nest ? ", nested" : "");
+        EXPECT_EQ(recorded, c.reads)
+            << "first byte " << int(c.sent[0]) << (c.nest ? ", nested" : "");
+        EXPECT_FALSE(pic_irq1_in_service());
         EXPECT_TRUE(keyboard_idle());
     }
 }
 
+TEST_F(keyboard_test, an_unacknowledged_prefix_holds_back_the_interrupt_of_the_byte_after_it) {
+    install_scripted_handler(
+        {{step::read_port, step::read_port}, {step::read_port, step::acknowledge}});
+    keyboard_send(0xE0);
+    keyboard_send(0x4D);
+    interrupt_point();
+    EXPECT_EQ(port_in(keyboard_data_port), 0x4D); // latched, but its interrupt waits for the EOI
+    EXPECT_EQ(recorded, (read_list{{1, 0xE0}, {1, 0x4D}}));
+    EXPECT_TRUE(pic_irq1_in_service());
+    EXPECT_TRUE(pic_irq1_pending());
+    EXPECT_FALSE(keyboard_idle());
+    port_out(pic_command_port, pic_end_of_interrupt);
+    interrupt_point();
+    EXPECT_EQ(recorded, (read_list{{1, 0xE0}, {1, 0x4D}, {1, 0x4D}}));
+    EXPECT_FALSE(pic_irq1_in_service());
+    EXPECT_TRUE(keyboard_idle());
+}
+
 TEST_F(keyboard_test, a_byte_put_on_the_line_while_a_handler_runs_is_read_at_once) {
-    static std::vector<byte> reads;
-    static int runs;
-    reads.clear();
-    runs = 0;
-    set_vector(9, code_address([] {
-                   reads.push_back(port_in(keyboard_data_port));
-                   if (runs++ == 0) {
-                       keyboard_put_on_line(0x55);
-                       reads.push_back(port_in(keyboard_data_port));
-                   }
-                   port_out(pic_command_port, pic_end_of_interrupt);
-               }));
+    install_scripted_handler({{step::read_port, step::overrun, step::read_port, step::acknowledge},
+                              {step::read_port, step::acknowledge}});
     keyboard_send(0x1E);
     keyboard_send(0x30);
     interrupt_point();
-    // The overrun byte replaces 1Eh at once and brings an interrupt of its own; 30h comes after.
-    EXPECT_EQ(reads, (std::vector<byte>{0x1E, 0x55, 0x55, 0x30}));
+    // The overrun byte replaces 1Eh at once and brings an interrupt of its own, taken after the
+    // return; 30h comes after.
+    EXPECT_EQ(recorded, (read_list{{1, 0x1E}, {1, overrun_byte}, {1, overrun_byte}, {1, 0x30}}));
     EXPECT_TRUE(keyboard_idle());
 }
 
